WebChannelReader should refuse a frame as soon as its first characters show that it cannot be a list of entries. Today a body such as a plain-text error after a numeric line is held as an unfinished frame, and Feed keeps reporting success until the announced length has arrived, which may never happen. Valid frames must still be accepted in any split.

When the walk over the buffered text ends before it has counted the announced units, Feed takes the frame for an unfinished one and breaks out of the loop without looking at the text it already holds. The text is judged only once the frame is complete, when ParseReply runs and a result that is not an array sets broken_. If the announced length never arrives, that judgement never happens. The limit in kMaxFrameUnits does not help much, because it allows a frame of up to 64u << 20 units.

Take the input "404\nNot found". The walk counts 9 units of 404, so the present condition breaks and the caller is told that all is well, with no entry to show for it. The Firestore client retries with "channel framing" when Feed returns false, so here it gets no reason to retry. With the new check, the first character after the newline is 'N', which cannot open an array, so broken_ is set and Feed returns false at once. By contrast, "14\n[[5,[\"no" starts with two brackets and a digit, so it still waits, and "op\"]]]" completes it as before.

I put the check only in the branch for incomplete frames. A complete frame goes straight to the parser, which remains the authority on it, so its result does not change. In that branch everything after the newline belongs to the current frame, so the helper can look at the rest of the buffer without reading into a following frame. Parsing the partial text on every call would be the alternative, but a plain parse failure does not tell a truncated array from a wrong one, and it would repeat the work for every piece that arrives.

The helper, MayBeginEntries, must never refuse something that the parser could accept later. It therefore skips JSON whitespace before each character it examines, and it returns true whenever the text runs out. It accepts an empty list, because the loop over the frame's entries simply has nothing to do there. After the second bracket it wants a minus sign or a digit, since an entry's first element has to be an integer. A number such as 1.5 passes this check and is refused when the frame is complete. nlohmann skips a leading byte order mark, so a body that starts with '\xEF' is also left to the parser.

Tests should pin down that "404\nNot found", "50\n{\"error\"" and "50\n[[\"noop\"" are refused while incomplete, and that the reader then stays broken until Reset. They should also feed a valid frame with whitespace around its opening brackets one byte at a time and expect success at every step. An unfinished "[" and an unfinished "[]" followed by spaces should keep waiting.

@@ -8,6 +8,28 @@
 
 // Frames larger than this are refused rather than buffered without end.
 constexpr std::size_t kMaxFrameUnits = 64u << 20;
+
+// Whether `body`, the first part of a frame's text, can still grow into a list of entries: "[]",
+// or "[[" and a number, with JSON whitespace anywhere between. Says nothing about the rest of
+// the text, which is judged when the frame is complete.
+bool MayBeginEntries(std::string_view body) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    // The parser skips a byte order mark, so such a body is left to it.
+    if (!body.empty() && body[0] == '\xEF') return true;
+
+    std::size_t at = body.find_first_not_of(kWhitespace);
+    if (at == std::string_view::npos) return true;
+    if (body[at] != '[') return false;
+
+    at = body.find_first_not_of(kWhitespace, at + 1);
+    if (at == std::string_view::npos || body[at] == ']') return true;
+    if (body[at] != '[') return false;
+
+    // An entry starts with its array id.
+    at = body.find_first_not_of(kWhitespace, at + 1);
+    if (at == std::string_view::npos) return true;
+    return body[at] == '-' || (body[at] >= '0' && body[at] <= '9');
+}
 
 // Byte length of the UTF-8 sequence that starts with `lead`, and the UTF-16 units it decodes to.
 void SequenceSize(unsigned char lead, std::size_t& bytes, std::size_t& units) {
@@ -58,7 +80,11 @@
             end += bytes;
             counted += seqUnits;
         }
-        if (counted < units || end > buffer_.size()) break;  // frame not complete yet
+        if (counted < units || end > buffer_.size()) {
+            // Frame not complete yet. Wait for the rest only while it can still be a valid one.
+            if (!MayBeginEntries(std::string_view(buffer_).substr(newline + 1))) return broken_ = true, false;
+            break;
+        }
 
         nlohmann::json frame =
             ParseReply(std::string_view(buffer_).substr(newline + 1, end - newline - 1), kMaxChannelFrameDepth);
